The locale tests cover stored floats but no stored whole numbers, although the comma locale also groups digits in C++ streams. Check that large integers in the preferences survive a locale change between writing and reading, and that this digit grouping is really in force.

The opening comment lists what has to survive a change of locale between runs, and for stored numbers it names floats alone. Prefs also keeps integers, through SetInt and GetInt. The comma locale does more than change the decimal sign: a C++ stream that takes the global locale also separates thousands. An integer written that way would come out as "1.234.567" instead of "1234567", and a reader that stops at the first dot would return 1. Existing checks for decimals would not catch such a mistake in the integer path.

The guard test TheCommaLocaleIsInForce has a related gap. It relies on CommaDecimals, which checks the decimal sign only. If the C++ side had no grouping, a test with integers could pass without proving anything. I therefore ask the numpunct facet of std::locale() for its grouping, which is empty in the "C" locale and not empty in the German one. I prefer grouping() to thousands_sep(), because the "C" locale reports a separator too, even though it never uses it. The <locale> header already provides the facet.

For the stored values I want a separate test, so that a failure says at once that integers are affected. It writes under one locale, closes the store, then opens it again under the other, in both directions. The values 1234567, -7654321 and 2147483647 are all long enough to be grouped, and the last one is the largest 32-bit int. Both directions use the same folder, so the test calls DeleteAll before writing; otherwise old values could hide a failed write. The fallback -1 is not among the values, so a missing key shows up as a mismatch.

Reading back correctly is not quite enough, because a writer and a reader could agree on a grouped form. For this reason the test also looks at the text that Prefs::All gives and refuses any dot or comma in it: "1234567" passes and "1.234.567" fails. Prefs promises typed values and a plain text form, so I expect these checks to hold without any change to the store. The opening comment should then speak of stored numbers, as floats are no longer the only kind covered.

@@ -1,5 +1,5 @@
 // What one run writes under one process locale, a run under another reads back: the date-time text,
-// stored floats, and the numbers of scripts, operation arguments and the command line. The second
+// stored numbers, and the numbers of scripts, operation arguments and the command line. The second
 // locale writes decimals with a comma; it is made with localedef when the system has none.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -98,8 +98,11 @@
 TEST_F(LocaleTest, TheCommaLocaleIsInForce) {
     Use(kComma);
     EXPECT_TRUE(CommaDecimals());
+    // C++ streams follow the global std::locale, which also groups the digits of whole numbers here.
+    EXPECT_FALSE(std::use_facet<std::numpunct<char>>(std::locale()).grouping().empty());
     Use("C");
     EXPECT_FALSE(CommaDecimals());
+    EXPECT_TRUE(std::use_facet<std::numpunct<char>>(std::locale()).grouping().empty());
 }
 
 TEST_F(LocaleTest, DateTimeTextReadsBackUnderTheOtherLocale) {
@@ -159,6 +162,28 @@
             // The stored text itself must be free of commas; reading back correctly is not enough.
             EXPECT_EQ(e.value.find(','), std::string::npos) << e.key << " = " << e.value;
         }
+        ASSERT_TRUE(Prefs::Close());
+    }
+}
+
+TEST_F(LocaleTest, StoredWholeNumbersReadBackUnderTheOtherLocale) {
+    // Long enough to be grouped: a stream under the comma locale writes the first as 1.234.567.
+    const int values[] = {1234567, -7654321, 2147483647};
+    for (const auto& [writer, reader] : {std::pair{"C", kComma}, std::pair{kComma, "C"}}) {
+        SCOPED_TRACE(std::string(writer) + " -> " + reader);
+        Use(writer);
+        ASSERT_TRUE(Prefs::Open(data.path()));
+        // Both rounds use the same folder, so the values of the first must not help the second.
+        Prefs::DeleteAll();
+        for (size_t i = 0; i < std::size(values); ++i) Prefs::SetInt("i" + std::to_string(i), values[i]);
+        ASSERT_TRUE(Prefs::Close());
+
+        Use(reader);
+        ASSERT_TRUE(Prefs::Open(data.path()));
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), -1), values[i]) << i;
+        for (const Prefs::Entry& e : Prefs::All())
+            EXPECT_EQ(e.value.find_first_of(".,"), std::string::npos) << e.key << " = " << e.value;
         ASSERT_TRUE(Prefs::Close());
     }
 }
